The banded drawing tests check `drawImage` only when it takes a region of parts. `drawPixmap`, `fillRect` and the `drawImage` that takes a single rect have no check, so a band drawn twice, skipped or misplaced in one of them would go unnoticed. Please cover these three calls at pixel ratios 1 and 2, on whole device pixels. The two picture calls should be compared with a single painter call, both for the whole picture and for one part of it. A translucent fill should be compared with a plain fill. The checks we have must stay as strict as they are.

The header promises that a blit in bands gives the same pixels as one draw, because bands meet on whole device pixels. That promise covers several entry points: two overloads of `drawImage`, one taking a `QRect` and one taking a `QRegion`, then `drawPixmap` and `fillRect`. The banded branch of `PictureWidget::paintEvent` makes exactly one call, `banded::drawImage(painter, at, picture, parts)`, and `parts` is a `QRegion`.

Overload resolution settles which function runs there. Because `parts` is a `QRegion` even when it is empty or holds a single rect, the banded branch always reaches the region overload. The rect overload may well share its implementation, but nothing here establishes that. `drawPixmap` and `fillRect` are separate functions, and a mistake in how either of them computes its bands would leave the present comparisons equal.

The comparison itself is the right one: the same widget paints once plainly and once in bands, and the largest channel difference must be 0. I want to keep that and let the widget choose which banded call it makes. A small enum, `BandedCall`, names the three picture calls, and `PictureWidget` gets a `call` member that defaults to `ImageParts`. A test that does not set the member therefore still goes through the region overload.

I considered one widget type per call. For the pictures that would repeat the opacity, the clip and the picture's position three times, and the copies could drift apart. A fill is different, since it has neither a picture nor parts nor a position apart from its rect. It gets its own small `FillWidget`, which keeps members that mean nothing to a fill out of `PictureWidget`.

The two calls that take a rect need one from the widget, which holds a region. `parts.boundingRect()` serves both uses. For an empty region it is an empty rect, which the header defines as the whole picture, and for a region of one rect it is that rect. For a region of several rects it would cover the gaps between them as well, so the comment on `call` says that such calls want at most one rect in `parts`.

The plain side also has to match the kind of call. When the banded side draws a pixmap, the reference is `painter.drawPixmap(at, ...)` on a pixmap made from the same image, not `drawImage`. Both sides then go through the same conversion, and any difference comes from the banding alone. The clip that the plain side sets from `parts` comes before the draw and applies equally to both kinds.

For whole pictures I extend the case list in `ABandedDrawShowsWhatOneDrawShows` with the rect overload and the pixmap call, at ratios 1 and 2 and at position 20, 10. The five cases already in that list keep their ratios and positions, and they take the default `call`. The expectation of 0 applies to the new cases too.

I keep the new picture cases on whole device pixels. The header's guarantee of identical pixels is about blits, and it says that a picture landing elsewhere is resampled and drawn in one call. No bands are involved there, so such a position would compare two resampling calls and say nothing about how the bands meet. The fractional positions remain with the region overload, where they are checked today.

The part test needs geometry that really makes bands. The header says that drawing goes rect by rect of the repaint region, with at most `bandRows`, which is 64, device rows in one band. A part that only meets small tiles would never be cut. `tiles()` is solid from row 150 down, so I place the picture at 20, 25 and take the part `QRect(20, 30, 100, 160)`. In the widget the part covers rows 55 to 214, and 65 of those rows lie in the solid block, one more than a band holds.

At ratio 1 the banded side receives the rect 20, 30, 100, 160 in picture pixels, and the plain side clips to 40, 55 with size 100 by 160. At ratio 2 the rect becomes 40, 60, 200, 320, and dividing by the ratio leaves the plain side with the same clip in widget coordinates. The solid block then shows 130 device rows of the part, which takes three bands. If I gave the present widget this same single-rect region, it would pass it to the region overload and exercise neither of the other two calls.

The part also leaves a margin of the picture on all four sides: 20 columns on the left, 30 on the right, 30 rows above and 20 below, given a picture of 150 by 210. A call that ignored its `part` argument would draw into those margins, where the plain side is clipped and shows nothing. This makes the test check the limits of the part as well as the seams between bands.

For the fill, the colour has to be translucent. With an opaque colour a band filled twice looks exactly like a band filled once. With alpha 110 and red 255 over a black pixel, one fill gives a red of about 110 and a second fill raises it to about 173, so an overlap of even one row is far from 0. The rect `QRect(20, 10, 200, 220)` reaches row 229 of the widget. That puts 80 rows in the solid block at ratio 1 and 160 at ratio 2, both more than one band, and it leaves a border that would show a fill running past its rect.

I use ratios 1 and 2 for the fill and the single part because any integer rect then lies on whole device pixels, which is the condition that the header sets for `fillRect`. The fill rect is in the painter's coordinates, so both sides receive the same value and the test does no conversion of its own.

The failure output should identify the call, since the same ratio and position now appear for several of them. `nameOf` gives a short name for each `BandedCall`, and both picture tests put it in their `SCOPED_TRACE`. Beyond that, only the `QPixmap` include is needed. The tolerance stays at 0 in every comparison of the picture and fill widgets, because these are blits and solid fills on whole pixels, where the header allows no rounding difference, or pictures at fractional positions, which both sides resample in one call.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QWidget>
 
@@ -29,12 +30,23 @@
     return picture;
 }
 
+/// The banded calls that draw a picture: the first takes its parts as a region, the others one rect.
+enum class BandedCall { ImageParts, ImagePart, PixmapPart };
+
+const char* nameOf(BandedCall call) {
+    return call == BandedCall::ImageParts  ? "drawImage by region"
+           : call == BandedCall::ImagePart ? "drawImage by rect"
+                                           : "drawPixmap by rect";
+}
+
 /// Draws its picture at half opacity, in one call or in bands; only the `parts` of it (in its pixels)
 /// where there are any.
 struct PictureWidget : QWidget {
     QImage picture;
     QPointF at;
     bool banded = false;
+    /// The call that draws the bands. Those that take one rect want at most one in `parts`.
+    BandedCall call = BandedCall::ImageParts;
     QRegion parts;
 
 protected:
@@ -42,7 +54,7 @@
         QPainter painter(this);
         painter.setOpacity(0.5);
         if (banded) {
-            banded::drawImage(painter, at, picture, parts);
+            drawInBands(painter);
             return;
         }
         if (!parts.isEmpty()) {
@@ -53,7 +65,43 @@
             }
             painter.setClipRegion(shown);
         }
-        painter.drawImage(at, picture);
+        if (call == BandedCall::PixmapPart) {
+            painter.drawPixmap(at, QPixmap::fromImage(picture));
+        } else {
+            painter.drawImage(at, picture);
+        }
+    }
+
+private:
+    void drawInBands(QPainter& painter) const {
+        switch (call) {
+        case BandedCall::ImageParts:
+            banded::drawImage(painter, at, picture, parts);
+            break;
+        case BandedCall::ImagePart:
+            banded::drawImage(painter, at, picture, parts.boundingRect());
+            break;
+        case BandedCall::PixmapPart:
+            banded::drawPixmap(painter, at, QPixmap::fromImage(picture), parts.boundingRect());
+            break;
+        }
+    }
+};
+
+/// Fills a rect with a translucent color, so that a band filled twice shows; in one call or in bands.
+struct FillWidget : QWidget {
+    QRect filled;
+    bool banded = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color(255, 120, 40, 110);
+        QPainter painter(this);
+        if (banded) {
+            banded::fillRect(painter, filled, color);
+        } else {
+            painter.fillRect(filled, color);
+        }
     }
 };
 
@@ -80,17 +128,23 @@
     struct Case {
         qreal ratio;
         QPointF at;
+        BandedCall call = BandedCall::ImageParts;
     };
     for (const Case& drawn : {Case{1.0, {20, 10}}, Case{2.0, {20, 10}}, Case{1.0, {20.3, 10.6}},
-                              Case{2.0, {20.25, 10.5}}, Case{1.5, {20, 10}}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ratio " << drawn.ratio << " at " << drawn.at.x() << ", " << drawn.at.y());
+                              Case{2.0, {20.25, 10.5}}, Case{1.5, {20, 10}},
+                              Case{1.0, {20, 10}, BandedCall::ImagePart},
+                              Case{2.0, {20, 10}, BandedCall::ImagePart},
+                              Case{1.0, {20, 10}, BandedCall::PixmapPart},
+                              Case{2.0, {20, 10}, BandedCall::PixmapPart}}) {
+        SCOPED_TRACE(::testing::Message() << nameOf(drawn.call) << ", ratio " << drawn.ratio << " at "
+                                          << drawn.at.x() << ", " << drawn.at.y());
         PictureWidget plain;
         PictureWidget banded;
         for (PictureWidget* widget : {&plain, &banded}) {
             widget->resize(240, 240);
             widget->picture = translucentPicture(drawn.ratio);
             widget->at = drawn.at;
+            widget->call = drawn.call;
         }
         banded.banded = true;
         EXPECT_EQ(testsupport::largestChannelDifference(repaintedWithin(banded, tiles(), drawn.ratio),
@@ -113,6 +167,45 @@
             for (const QRect& part : parts) {
                 widget->parts += QRect(part.topLeft() * ratio, part.size() * ratio);
             }
+        }
+        banded.banded = true;
+        EXPECT_EQ(testsupport::largestChannelDifference(repaintedWithin(banded, tiles(), ratio),
+                                                        repaintedWithin(plain, tiles(), ratio)),
+                  0);
+    }
+}
+
+TEST(BandedDrawingTest, DrawingOnePartShowsThePictureThereOnly) {
+    // tiles() is solid from row 150 down: 65 rows of the part show there, more than one band holds.
+    const QRect part(20, 30, 100, 160);
+    for (const BandedCall call : {BandedCall::ImagePart, BandedCall::PixmapPart}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(call) << ", ratio " << ratio);
+            PictureWidget plain;
+            PictureWidget banded;
+            for (PictureWidget* widget : {&plain, &banded}) {
+                widget->resize(240, 240);
+                widget->picture = translucentPicture(ratio);
+                widget->at = QPointF(20, 25);
+                widget->call = call;
+                widget->parts += QRect(part.topLeft() * ratio, part.size() * ratio);
+            }
+            banded.banded = true;
+            EXPECT_EQ(testsupport::largestChannelDifference(repaintedWithin(banded, tiles(), ratio),
+                                                            repaintedWithin(plain, tiles(), ratio)),
+                      0);
+        }
+    }
+}
+
+TEST(BandedDrawingTest, ABandedFillShowsWhatOneFillShows) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        FillWidget plain;
+        FillWidget banded;
+        for (FillWidget* widget : {&plain, &banded}) {
+            widget->resize(240, 240);
+            widget->filled = QRect(20, 10, 200, 220);
         }
         banded.banded = true;
         EXPECT_EQ(testsupport::largestChannelDifference(repaintedWithin(banded, tiles(), ratio),
